On systems without a keyboard hook, a program hands ZebKeyboardHookProc its key events even before it has asked for the driver. The first such event builds the whole wedge library while the user types. Key events before any load should pass on cheaply, with unchanged results.

ZebKeyboardHookProc goes straight to Library() for each event, and Library() holds a function-local static SystemWedge. If a key event is the first call to reach it, that event pays for constructing the SystemWedge on the thread that handles the user's typing. Later events still go through the static's initialisation check and into keyboardHook(), although there is nothing to capture until a load has been requested. The program passes in every key event of its user-interface thread, so this is the busiest export, and a program that never loads the driver does this work for nothing.

I want an atomic flag that Load sets and the hook export tests before it touches Library(). Load is the right place because both load exports go through it. I set the flag before calling loadDriver() rather than after it succeeds, so key events that arrive during a load, for example while a message box is open, still reach the library as they do now. I never clear it: after an unload the library already exists, the remaining cost is small, and the library keeps deciding what to do with those events. Making the flag follow the loaded state exactly would duplicate state that WedgeLibrary already keeps. Relaxed ordering is enough, because the flag publishes no data and Library() synchronises its own construction.

Take virtualKey 0x41, scanCode 0x1E and keyDown 1 before any load. At present this builds SystemWedge, if no other export has done so, and calls keyboardHook(0x41, 0x1E, true). That probably answers false, because capturing starts with a load, so the export returns 0. With the flag still false, the export returns 0 without calling Library(). After a load request, the same arguments take the same path as today and return 1 when the event is captured.

One side effect is that construction can now happen later, at the first other export call, so anything SystemWedge reads from the environment while it is built is probably read later too. The comment on Library() says that the first export call builds it, which stops being accurate and needs rewording. A test should send a key event before any load and expect 0, then load the driver, send the same event and expect 1. That pins down that the early return does not outlast the load request.

@@ -2,6 +2,8 @@
 
 #include "wedge/ZebApi.h"
 #include "wedge/DriverInstaller.h"
+
+#include <atomic>
 
 #include "platform/FilePreferencesStore.h"
 #include "platform/HostMessages.h"
@@ -85,8 +87,8 @@
                       platform::RealFileSystem(), family, DefaultEchoTraceFile(), keyboardHook}};
 };
 
-// A function-local static: built on the first export call, once per process, and kept until the
-// process ends.
+// A function-local static: built on the first export call that needs it (key events before any load
+// do not), once per process, and kept until the process ends.
 WedgeLibrary& Library() {
     static SystemWedge wedge;
     return wedge.library;
@@ -112,10 +114,16 @@
     }
 }
 
+// Whether a load was ever asked for; never cleared. Until then no key event can be captured, so
+// ZebKeyboardHookProc need not build the library. Set ahead of the load itself, so that key events
+// arriving during the load reach the library.
+std::atomic<bool> loadRequested{false};
+
 // The library gets CallCaller only when there is a callback to call. The caller's pointer is
 // stored only after a successful load, so a failed load keeps the previous one, and a successful
 // ZebLoadDriver0 clears it.
 std::int32_t Load(ZebKeyCallback callback) {
+    loadRequested.store(true, std::memory_order_relaxed);
     const std::int32_t loaded = Library().loadDriver(callback != nullptr ? CallCaller : nullptr);
     if (loaded != 0) {
         callerCallback = callback;
@@ -188,6 +196,10 @@
 // The casts keep only the low 8 bits, so a virtualKey of 0x141 reaches the hook as 0x41; any
 // nonzero keyDown counts as a key going down.
 int32_t ZEBAPI_CALL ZebKeyboardHookProc(int32_t virtualKey, int32_t scanCode, int32_t keyDown) {
+    // Called for every key event of the program's thread, so the common idle case ends here.
+    if (!magtune::wedge::loadRequested.load(std::memory_order_relaxed)) {
+        return 0;
+    }
     return Library().keyboardHook(static_cast<std::uint8_t>(virtualKey),
                                   static_cast<std::uint8_t>(scanCode), keyDown != 0)
                ? 1
